When a caller hands `PieceChecksums::Add` bytes together with a CRC-32 it has already verified, that checksum is used only if the bytes start at a piece boundary. A value arriving in 32 KiB runs therefore has every second run read and summed again, although its checksum is known. Please make `Add` use the supplied checksum also for a sizeable run that continues an unfinished piece and does not extend past its end. Runs too short to gain from this may still be summed. For correct checksums, the piece checksums and the stored record must stay exactly the same.

`Add` receives an optional `checked` value, which its contract describes as the CRC-32 of exactly the bytes passed, already compared with them by the caller. Today the shortcut requires `open_len_ == 0`, so it applies only when the bytes begin a piece. In any other position the supplied checksum is dropped and the loop runs `Crc32Update` over the bytes, which is a second full pass over data that has already been verified.

The condition exists because a CRC of the later bytes cannot simply replace `open_crc_`, which already covers the earlier ones. It can be combined with it, though. A CRC is a remainder of polynomial division, so appending n bytes multiplies the earlier remainder by x to the power 8n, and the checksum of the appended bytes is then XORed in. The initial and final inversions of CRC-32 cancel out in this formula, so it works directly on the finished values that `Crc32Update` returns and `checked` holds. Only the length of the second run is needed, not its contents.

zlib offers a combine function, but the checksum header this code uses does not expose one, and calling zlib directly would add a dependency for a few lines of arithmetic. I therefore write a small `JoinCrc32` in the anonymous namespace, on top of a `MulMod` that multiplies two reflected polynomials modulo the IEEE one. The powers for 1, 2, 4 and so on up to 65536 bytes are computed at compile time, so a join needs one multiplication per set bit of the length. The cost is that the polynomial now has to agree with the one behind `Crc32`, and the comment at the top should say so.

Take two runs of 32768 bytes, each with its checksum. Under the present code the first sets `open_crc_` and `open_len_` to 32768. The second finds `open_len_` nonzero, so all its 32768 bytes are summed again. Under the new code the second run fits exactly in the 32768 bytes left, and its length has a single set bit, so one `MulMod` and one XOR give the sum. `open_len_` becomes 65536, and the first check in the loop moves the sum to `done_`, the same value as before.

A join is not free, so short runs should not use it. A length below 65536 can have up to 16 set bits, which means up to 16 multiplications of 32 steps each, while the fast CRC is documented as running well above 10 GB/s. I set the minimum for a join at 8192 bytes. That is an estimate from these figures, not a measurement, and a benchmark could move it without affecting any result. At the start of a piece the checksum is a plain assignment, so the minimum does not apply there and short runs are still taken as they are today.

The bound becomes `bytes.size() <= kMaxSegmentValueSize - open_len_`. The subtraction cannot wrap, because the loop closes a full piece before `Add` returns, so `open_len_` is below 65536 on entry. With `open_len_` at 0 the bound equals the present one. A run that crosses a piece boundary is still summed: after 20000 bytes, a run of 50000 exceeds the 45536 that remain, so the loop fills the piece and leaves 4464 bytes open, as now. One checksum for the whole run does not give the two parts separately without reading at least one of them.

One consequence matters for callers. A wrong `checked` value on a continuing run is ignored today, but will now end up in the piece's checksum, just as it already does at the start of a piece. This fits the documented contract, and correct checksums give identical records.

Tests should compare the parsed sums with sums computed directly from the value, for two 32768-byte runs, for continuing runs of 8191 and 8192 bytes, for a run that ends one byte before the boundary, and for one that crosses it. Since a join and a second pass give the same result, a deliberately wrong checksum on a continuing run is the way to show which path was taken.

@@ -2,11 +2,14 @@
  * Cuts a value's bytes into get-sized pieces as they stream in and packs the pieces' CRC-32s into
  * a record that checks itself. Add must see the bytes in order from offset 0; it moves a filled
  * piece's sum to done_ and keeps the unfinished one open. Record and Parse use the same fixed
- * offsets, so a layout change has to be made in both.
+ * offsets, so a layout change has to be made in both. JoinCrc32 does arithmetic with the
+ * polynomial that Crc32 uses, so those two have to agree as well.
  */
 #include "pkg/pb/piece_checksums.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "pkg/pb/crc32.h"
@@ -35,6 +38,40 @@
   return v;
 }
 
+// The IEEE polynomial, reflected: bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr uint32_t kPolynomial = 0xEDB88320;
+// Inside a piece, fewer bytes than this are summed even when their checksum is known: joining
+// it would cost about as much.
+constexpr size_t kMinJoinSize = 8192;
+
+// The product of two reflected polynomials modulo kPolynomial.
+constexpr uint32_t MulMod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? kPolynomial : 0);
+  }
+  return product;
+}
+
+// Entry i is x^(8 * 2^i): multiplying a checksum by it makes room for 2^i more bytes. There is
+// an entry for every bit of a length up to a whole piece.
+constexpr auto kBytePowers = [] {
+  std::array<uint32_t, std::bit_width(kMaxSegmentValueSize)> powers{};
+  powers[0] = 1u << 23;  // x^8
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = MulMod(powers[i - 1], powers[i - 1]);
+  return powers;
+}();
+
+// The CRC-32 of two runs of bytes in a row, from the CRC-32 of each and the length of the
+// second, which is at most kMaxSegmentValueSize.
+uint32_t JoinCrc32(uint32_t first, uint32_t second, size_t second_len) {
+  for (size_t i = 0; second_len != 0; ++i, second_len >>= 1) {
+    if ((second_len & 1) != 0) first = MulMod(first, kBytePowers[i]);
+  }
+  return first ^ second;
+}
+
 // An empty value still counts as one piece; 65536 bytes make one and 65537 make two.
 uint64_t PieceCount(uint64_t size) {
   return size == 0 ? 1 : (size + kMaxSegmentValueSize - 1) / kMaxSegmentValueSize;
@@ -44,12 +81,13 @@
 
 void PieceChecksums::Add(std::string_view bytes, std::optional<uint32_t> checked) {
   added_ += bytes.size();
-  // A ready checksum fits only where a piece begins and no piece ends inside the bytes; otherwise
-  // they are summed again below. One for a short run becomes the open sum, which later bytes
-  // continue.
-  if (checked && open_len_ == 0 && bytes.size() <= kMaxSegmentValueSize) {
-    open_crc_ = *checked;
-    open_len_ = bytes.size();
+  // A ready checksum fits only where the bytes do not reach past the end of the open piece;
+  // otherwise they are summed again below. Where a piece begins it becomes the open sum, which
+  // later bytes continue; inside a piece it is joined to the open sum, if the run is long enough.
+  if (checked && bytes.size() <= kMaxSegmentValueSize - open_len_ &&
+      (open_len_ == 0 || bytes.size() >= kMinJoinSize)) {
+    open_crc_ = open_len_ == 0 ? *checked : JoinCrc32(open_crc_, *checked, bytes.size());
+    open_len_ += bytes.size();
     bytes = {};
   }
   for (;;) {
